The record-value fuzzer picks each generated value without looking at the field it is stored under. A dropdown seldom gets a choice with both its id and its text, and an AR field never gets a position with x, y and z. Most generated records are therefore probably turned away at the first type check, and the code behind it is barely exercised. Generated records, subform rows included, should often carry values in the form a stored record uses for that field's kind. Malformed values must stay common too, and JSON inputs should be treated as they are today.

The generator's weakness is in one assignment in `recordValuesFuzzRecord`. It picks a field, takes its link name as the key, and stores `recordValuesFuzzValue(bytes, depth + 1)` under it. That call receives the byte stream and a depth, but nothing about the field. A checkbox list, a phone number and an AR scene all draw from the same distribution of nulls, numbers, texts, lists and objects.

That is fine for checking that a wrong type is passed over, but poor for anything deeper. `getChoiceFrom` gives a choice only for an object that holds both "id" and "text" as texts. The member names come from a table of 20, so two independent draws name those two members in one case out of 200, and both values must then also turn out to be texts. Template growth in subform rows depends on a usable choice, so the fully loaded copy of the form probably gets little from most generated records.

The tables themselves have gaps as well. `kRecordValuesFuzzMembers` has "geometry", "position" and "x" but neither "y" nor "z", so no generated annotation can hold a whole position. It has "first_name" without "last_name", and "address_line_1" without "district_city". `kRecordValuesFuzzTexts` has no decimal, date or time, which are the texts that number, date and time fields get in a stored record.

I want a second source of values that knows the field's kind. `Field::kind()` already gives a `FieldKind`, so a switch over it can build the right object: a choice for the single pickers, a list of choices for the multiple ones, and fixed sets of members for phone, URL, image, name and address. The AR kind needs its own builder because its value is nested. Every other kind gets a plain text, which also suits a CRM field and its "_ID" companion, since a stored record carries both as text.

The simpler alternative is to extend only the two tables. I do that too, because it makes the missing members reachable, but it leaves the odds of a complete object as low as before. The opposite alternative, always building the value by kind, would lose the mismatched types that this fuzzer exists to throw at the parser. So one byte decides per value: even keeps the present generator, odd takes the one that follows the kind. With evenly spread bytes that is about half each.

Even a well-formed object should sometimes have one bad member, because a reader that checks "id" and then trusts "text" would otherwise go unnoticed. In `recordValuesFuzzObject` each member is a text unless its selector byte is 7 modulo 8, in which case it is any JSON value. Objects with missing members still come from the general half. The choice builder alternates between "key" with "value" and "id" with "text", since stored records use both pairs.

Take the dropdown `Status` and the bytes 5, 1, 0, 3, 0, 7 at the point where its value is built. Today 5 selects the repeated-character string, and 1 and 0 make it a single NUL character, which is no choice at all. With the new code 5 is odd, so the kind decides; 1 picks the "id" and "text" pair; 0 and 3 give "k9", and 0 and 7 give "A &amp; B". The field receives {"id": "k9", "text": "A &amp; B"}, which holds an entity to decode as well.

For the multi-select `Tags`, take 1, 2, 0, 0, 3, 0, 7, 1, 0, 3, 0, 7. Today 1 selects a boolean and 2 makes it true, so the list reader probably gets nothing to read. Under the new code 1 is odd, 2 is the number of choices, and the rest gives one "key" and "value" object and one "id" and "text" object, both with "k9" and "A &amp; B". One list then mixes both spellings and repeats a key, which is a good case for the code that appends missing choices.

Subform rows need no separate work. `recordValuesFuzzRecord` calls itself with the subform's own `fields`, so each row cell passes through the same assignment and sees its template field's kind. I also add "k1" to the texts because the fixture's `Kind` column offers that key. A row can then name a choice that is already listed as well as "k9", which is not.

Termination has to hold, since the stream yields 0 forever once it is used up. Zero is even, so a value built after that point comes from `recordValuesFuzzValue` exactly as now. If the bytes run out inside a kind-shaped value, list counts become 0 and members become the empty text, so every loop stays bounded. The new builders pass an increased depth on, so the general generator's own depth limit keeps working, and the nesting of a scene is fixed.

One consequence is that saved inputs will describe different records. Each value now spends an extra byte on the choice of generator, and the longer tables change what an index byte selects modulo the table size. I put the new entries at the end so that small indexes keep their meaning, but I do not try to keep old byte sequences equivalent. `recordValuesFuzzText` replaces the direct table lookup in case 4, so both generators share one way of picking a text.

I add no new abort condition. What a given kind must hold after a well-formed value is a matter for the record-value tests, and guessing at it here could turn correct behaviour into a false crash. What a run should confirm is that the readers for choices, phone, URL, image and AR values are entered beyond their type checks, in rows as well as at the top level. The address members follow the sub-field link names in the fixture's meta, and whether the address reader looks them up by those names still has to be checked in a coverage report.

@@ -4,14 +4,16 @@
 //
 // Each input is used twice: as JSON (a record object, or a bare list of subform rows), which
 // libFuzzer mutates; and as the seed of a generated record whose keys are the link names of a form
-// with a field of every kind (and their "_ID" companions) and whose values take every JSON shape
-// the kinds read, so each kind's reader is reached even from inputs that are not JSON. Both go
+// with a field of every kind (and their "_ID" companions). A generated value is either of any JSON
+// shape or of the shape a stored record gives the field's kind, so each kind's reader is reached,
+// and reached past its first type checks, even from inputs that are not JSON. Both go
 // over the fields as parsed and over a copy whose choice lists are all fully loaded, so the
 // template growth of subform rows runs too.
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,24 @@
 namespace {
 
 using omcore::Field;
+using omcore::FieldKind;
 using omcore::JSON;
 using omcore::fuzzing::FuzzChoices;
 
 
-constexpr std::array<const char*, 20> kRecordValuesFuzzMembers = {
+constexpr std::array<const char*, 24> kRecordValuesFuzzMembers = {
     "key", "value", "id", "text", "url", "title", "link_name", "src_text", "link", "dial_code",
-    "model", "annotation", "ID", "country", "prefix", "first_name", "address_line_1", "geometry", "position", "x"};
-
-constexpr std::array<const char*, 12> kRecordValuesFuzzTexts = {
+    "model", "annotation", "ID", "country", "prefix", "first_name", "address_line_1", "geometry", "position", "x",
+    "y", "z", "last_name", "district_city"};
+
+constexpr std::array<const char*, 17> kRecordValuesFuzzTexts = {
     "", "true", "True", "k9", "+91", "+91 98400", "INDIA", "A &amp; B", "javascript:alert(1)",
-    "<a href='https://x.example' title='t'>n</a>", "/files/12_a.pdf", "&#0;&#x110000;"};
+    "<a href='https://x.example' title='t'>n</a>", "/files/12_a.pdf", "&#0;&#x110000;",
+    "k1", "0.25", "14-Dec-2026", "14-Dec-2026 09:30:00", "09:30"};
+
+JSON recordValuesFuzzText(FuzzChoices& bytes) {
+  return kRecordValuesFuzzTexts[bytes.next() % kRecordValuesFuzzTexts.size()];
+}
 
 JSON recordValuesFuzzValue(FuzzChoices& bytes, int depth) {
   switch (bytes.next() % (depth > 3 ? 6 : 9)) {
@@ -46,7 +55,7 @@
     case 1: return bytes.next() % 2 == 0;
     case 2: return static_cast<std::int64_t>(bytes.next()) - 64;
     case 3: return static_cast<double>(bytes.next()) / 3.0;
-    case 4: return kRecordValuesFuzzTexts[bytes.next() % kRecordValuesFuzzTexts.size()];
+    case 4: return recordValuesFuzzText(bytes);
     case 5: return std::string(bytes.next() % 6, static_cast<char>(bytes.next()));
     case 6: {
       JSON list = JSON::array();
@@ -66,7 +75,71 @@
   }
 }
 
-// A record over the link names of `fields` (and, for a subform, rows over its template's).
+// An object holding every one of `names`: mostly texts, and now and then any JSON value, so a
+// reader meets a member of the wrong type beside one of the right type.
+JSON recordValuesFuzzObject(FuzzChoices& bytes, std::initializer_list<const char*> names, int depth) {
+  JSON object = JSON::object();
+  for (const char* name : names) {
+    object[name] = bytes.next() % 8 == 7 ? recordValuesFuzzValue(bytes, depth + 1) : recordValuesFuzzText(bytes);
+  }
+  return object;
+}
+
+// A choice, under either pair of names that records use.
+JSON recordValuesFuzzChoice(FuzzChoices& bytes, int depth) {
+  if (bytes.next() % 2 == 0) return recordValuesFuzzObject(bytes, {"key", "value"}, depth);
+  return recordValuesFuzzObject(bytes, {"id", "text"}, depth);
+}
+
+// An AR value: a model and its annotations, each with a whole position.
+JSON recordValuesFuzzScene(FuzzChoices& bytes, int depth) {
+  JSON model = recordValuesFuzzObject(
+      bytes, {"model_name", "model_file_key", "thumbnail_file_key", "model_file_url"}, depth + 1);
+  model["model_id"] = static_cast<std::int64_t>(bytes.next());
+  JSON annotation = JSON::array();
+  const int count = bytes.next() % 4;
+  for (int i = 0; i < count; ++i) {
+    JSON tag = recordValuesFuzzObject(bytes, {"title", "text"}, depth + 1);
+    for (const char* axis : {"x", "y", "z"}) {
+      tag["geometry"]["position"][axis] = static_cast<double>(bytes.next()) / 3.0;
+    }
+    annotation.push_back(std::move(tag));
+  }
+  JSON scene = JSON::object();
+  scene["model"] = std::move(model);
+  scene["annotation"] = std::move(annotation);
+  return scene;
+}
+
+// A value in the shape a stored record gives a field of `kind`; a text for the kinds not named.
+JSON recordValuesFuzzShapedValue(FuzzChoices& bytes, FieldKind kind, int depth) {
+  switch (kind) {
+    case FieldKind::dropdown:
+    case FieldKind::radio:
+    case FieldKind::userSingleSelect:
+    case FieldKind::integration:
+    case FieldKind::quva: return recordValuesFuzzChoice(bytes, depth);
+    case FieldKind::multiselect:
+    case FieldKind::checkbox:
+    case FieldKind::userMultiSelect: {
+      JSON list = JSON::array();
+      const int count = bytes.next() % 4;
+      for (int i = 0; i < count; ++i) list.push_back(recordValuesFuzzChoice(bytes, depth + 1));
+      return list;
+    }
+    case FieldKind::phoneNumber: return recordValuesFuzzObject(bytes, {"dial_code", "value"}, depth);
+    case FieldKind::url: return recordValuesFuzzObject(bytes, {"url", "title", "link_name"}, depth);
+    case FieldKind::image: return recordValuesFuzzObject(bytes, {"src_text", "title", "link"}, depth);
+    case FieldKind::name: return recordValuesFuzzObject(bytes, {"prefix", "first_name", "last_name"}, depth);
+    case FieldKind::address:
+      return recordValuesFuzzObject(bytes, {"address_line_1", "district_city", "country"}, depth);
+    case FieldKind::ar: return recordValuesFuzzScene(bytes, depth);
+    default: return recordValuesFuzzText(bytes);
+  }
+}
+
+// A record over the link names of `fields` (and, for a subform, rows over its template's). One
+// choice per value decides between any JSON shape and the shape of the field's kind.
 JSON recordValuesFuzzRecord(FuzzChoices& bytes, const std::vector<Field>& fields, int depth) {
   JSON record = JSON::object();
   const int count = bytes.next() % 12;
@@ -85,7 +158,8 @@
       }
       record[key] = std::move(rows);
     } else {
-      record[key] = recordValuesFuzzValue(bytes, depth + 1);
+      record[key] = bytes.next() % 2 == 0 ? recordValuesFuzzValue(bytes, depth + 1)
+                                          : recordValuesFuzzShapedValue(bytes, field.kind(), depth + 1);
     }
   }
   return record;
